The voucher command of tillora-admin should report failures earlier and more precisely. Today an unknown `--separator` on import, or a malformed document code on close or show, is noticed only once the database is in use, so an unreachable server hides the typing mistake and its exit code 2. A read error on the import file goes unnoticed, so a partial file can be imported. A database error while the new document is being written does not say whether anything was added. Please check these arguments and read the file before connecting, report read errors, and state the import's outcome.

The common fault here is that problems are found late or described incompletely. The document code of close and show is parsed inside the large `try` block, next to the lookup that uses it, and `--separator` is parsed inside the import branch, after the file has been read. Neither check needs a database, yet the connection object `co` already exists by then and is probably open. Both checks return exit code 2 for a bad argument, but a connection failure would get in first.

Take `voucher close shop.fdb 12a --kind return` while the database cannot be opened. `TFbConnection::Open` raises `EDatabaseError`, the last handler prints the attach string with the server's message, and the exit code is 1. The user goes looking for a database problem and discovers the bad code only on the next run. With the code checked beside the other arguments, the same command answers `'12a' is not a document code` with exit code 2, whatever state the database is in.

The import branch has a second gap. It tests the result of `file.open`, then calls `file.readAll()` and uses whatever comes back. `readAll` has no way to signal failure through its return value: it returns the bytes it has, and the caller must ask the `QFile` for its error state. Nothing asks today. If a network share fails after some blocks, the bytes read so far can look like a shorter but valid delivery note.

Suppose a file holds 200 lines and `QFile` reports a read error after a block that happens to end at line 120. The present code takes those 120 lines as the whole file, and if each of them is valid it can create a document that lacks 80 lines and print its code. The new code sees that `file.error()` is not `QFileDevice::NoError`, prints the path with `errorString()`, and returns 1 before a connection exists.

The third gap is the database error during the import's transaction. A refusal by the purchasing code arrives as `TImportRefused`, and its message ends with "; nothing was added". An `EDatabaseError` from the same transaction passes that handler by and reaches the general one, which prints only the attach string and the server's text. Someone who has just started an import then has to guess whether running it again would produce a second document.

For most database errors the answer is certain. `InTransaction` rolls its transaction back when the body throws, so the import can truthfully add "nothing was added". A lost connection is the exception: the server may have completed the commit while its answer never arrived. Promising that nothing was added would then be wrong in exactly the case where a repeated import does harm, so the message tells the user to check with `voucher list` instead. `EDatabaseError::IsConnectionLost` already tells the two cases apart.

I could be more exact and record whether the body had finished, because a connection lost before the commit certainly leaves nothing behind. That needs a flag that is reset on every retry, since `InTransaction` may run its body more than once. The gain is small: the cautious text stays correct in both phases, and checking the list takes one command. I prefer one condition that is easy to verify over state shared with a body that can be repeated.

For the arguments, I put both checks just before the settings are loaded, in the same form as the stock location check that precedes them. The code goes into an `int` and the separator into a `std::optional<TSeparator>`, where an empty value means that none was named. The import branch then uses `value_or(GuessSeparator(data))`, so a named separator still overrides the guess. Leaving the checks in place and merely delaying the connection would mean restructuring the whole `try` block for the same result.

The separator check must stay limited to import. `--separator` is accepted by the parser for the whole command, but only the import branch looks at its value now. If I checked it for every command, `voucher list shop.fdb --separator pipe` would begin to fail although it is harmless today. Likewise, the code check must apply only to close and show, because import has a file path as its second positional argument and list has no second one at all.

The file is read after `AdminDatabaseParams` has accepted the DATABASE argument and before the `try` block. That order matters for exit codes: an unusable DATABASE argument gives 2, and it must keep doing so even when the file is missing as well. Reading before connecting also means that a mistyped path is reported without a server. The cost is that the file is read even when the connection then fails, which is unimportant for a delivery note.

Some combinations of two mistakes do change their answer. An unknown separator together with a missing file reports the missing file with 1 today, and will report the separator with 2. A malformed document code together with an unreadable settings file gives 1 now and will give 2. A missing file with an unreachable database keeps exit code 1 but names the file. In each case the mistake that can be found sooner wins, which is the intention. Commands with a single mistake of the argument kind keep their present text and code.

Reading the file and wording a database error each deserve a small helper in the anonymous namespace. `ReadImportFile` returns an optional with the reason in `*error`, the same convention as `ParseAdminArgs`, and it formats both failures as path and reason, so the message for a file that cannot be opened stays as it is. `DatabaseErrorText` holds the attach string format once, because the import handler and the general handler now both need it. Its comment about naming the database moves along with it.

Close and show need little beyond this. The lookup uses the code that was checked earlier, the "there is no" message still names the kind and that code, and a successful close still prints the code followed by "closed". A database error in those two commands keeps its present wording, since the general handler prints the same text as before. I leave it that way because the uncertainty that leads to duplicates belongs to import, where a second run creates another document.

Tests should pass a DATABASE that cannot be opened and expect exit code 2 with the existing texts for `12a` on close and show and for `pipe` as the import separator. A missing import file with the same DATABASE should give 1 and name the path. An unknown separator on list should still be ignored. For the outcome text, a database error forced inside the import's transaction should end in "nothing was added" and leave no document. A read error and a lost commit are harder to provoke, so they probably need a careful manual check.

@@ -33,6 +33,28 @@
     // Text of the failed step; it is reported followed by "; nothing was added".
     QString message;
 };
+
+// The whole content of the import file. nullopt with *error, which names the file, when it cannot
+// be opened or when reading it fails: a part of a file is never taken for the whole.
+std::optional<QByteArray> ReadImportFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    // readAll returns what it got even after an error; only the file's state tells of it.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return data;
+}
+
+// A database error with the attach string, which names the database.
+QString DatabaseErrorText(const TDbParams& params, const EDatabaseError& e) {
+    return QStringLiteral("%1: %2").arg(params.AttachString(), e.Message().simplified());
+}
 
 // Money with two decimals whatever the currency's decimals: 12.5 prints as 12.50.
 QString Amount(double v) {
@@ -91,11 +113,35 @@
         if (!id) return Fail(err, 2, QStringLiteral("'%1' is not a stock location id").arg(*s));
         stockLocId = *id;
     }
+    // The document code of close and show must be a positive whole number.
+    int docCode = 0;
+    if (command == u"close" || command == u"show") {
+        const auto code = AdminPositiveId(a->positional[1]);
+        if (!code)
+            return Fail(err, 2,
+                        QStringLiteral("'%1' is not a document code").arg(a->positional[1]));
+        docCode = *code;
+    }
+    // Only import uses --separator; the other commands ignore it.
+    std::optional<TSeparator> namedSeparator;
+    if (const auto s = a->Value(QStringLiteral("--separator")); s && command == u"import") {
+        namedSeparator = SeparatorNamed(*s);
+        if (!namedSeparator)
+            return Fail(err, 2,
+                        QStringLiteral("unknown separator '%1' (comma, semicolon, tab)").arg(*s));
+    }
     TAdminSettings settings;
     if (!LoadAdminSettings(*a, settings, &error)) return Fail(err, 1, error);
     const auto params =
         AdminDatabaseParams(*a, a->positional[0], QProcessEnvironment::systemEnvironment(), &error);
     if (!params) return Fail(err, 2, error);
+    // The import file is read before connecting, so a wrong path is reported without a database.
+    QByteArray data;
+    if (command == u"import") {
+        const auto content = ReadImportFile(a->positional[1], &error);
+        if (!content) return Fail(err, 1, error);
+        data = *content;
+    }
 
     try {
         TFbConnection co;
@@ -122,23 +168,9 @@
         }
 
         if (command == u"import") {
-            QFile file(a->positional[1]);
-            if (!file.open(QIODevice::ReadOnly))
-                return Fail(err, 1,
-                            QStringLiteral("%1: %2").arg(a->positional[1], file.errorString()));
-            const QByteArray data = file.readAll();
             // The separator is guessed from the file's content, and --separator overrides the
             // guess.
-            TSeparator separator = GuessSeparator(data);
-            if (const auto s = a->Value(QStringLiteral("--separator"))) {
-                const auto named = SeparatorNamed(*s);
-                if (!named)
-                    return Fail(err, 2,
-                                QStringLiteral("unknown separator '%1' (comma, "
-                                               "semicolon, tab)")
-                                    .arg(*s));
-                separator = *named;
-            }
+            const TSeparator separator = namedSeparator.value_or(GuessSeparator(data));
             int vendorId = 0;
             if (const auto v = a->Value(QStringLiteral("--vendor"))) {
                 // The name must match exactly one vendor; none or several fail with code 1 before
@@ -180,6 +212,15 @@
                 });
             } catch (const TImportRefused& r) {
                 return Fail(err, 1, r.message + QStringLiteral("; nothing was added"));
+            } catch (const EDatabaseError& e) {
+                // An error rolls the transaction back. Only when the connection is lost may the
+                // server have finished the commit without its answer arriving here.
+                const QString outcome =
+                    e.IsConnectionLost()
+                        ? QStringLiteral("the connection was lost, so check with 'voucher list' "
+                                         "whether the document was added")
+                        : QStringLiteral("nothing was added");
+                return Fail(err, 1, DatabaseErrorText(*params, e) + QStringLiteral("; ") + outcome);
             }
             // Only the new code is printed, on one line, so a script can read it.
             out << code << "\n";
@@ -187,21 +228,17 @@
             return 0;
         }
 
-        // The code must be a positive whole number and is looked up within the given kind.
-        const auto code = AdminPositiveId(a->positional[1]);
-        if (!code)
-            return Fail(err, 2,
-                        QStringLiteral("'%1' is not a document code").arg(a->positional[1]));
-        const auto id = docs.FindByCode(*kind, *code);
+        // The code is looked up within the given kind.
+        const auto id = docs.FindByCode(*kind, docCode);
         if (!id)
             return Fail(err, 1,
                         QStringLiteral("there is no %1 %2")
                             .arg(VoucherCaption(*kind).toLower())
-                            .arg(*code));
+                            .arg(docCode));
         if (command == u"close") {
             const TVoucherResult r = docs.Close(*id);
             if (!r.Ok()) return Fail(err, 1, r.message);
-            out << *code << " closed\n";
+            out << docCode << " closed\n";
             out.flush();
             return 0;
         }
@@ -226,9 +263,7 @@
         out.flush();
         return 0;
     } catch (const EDatabaseError& e) {
-        // A database error from any command is reported with the attach string, which names the
-        // database.
-        return Fail(err, 1,
-                    QStringLiteral("%1: %2").arg(params->AttachString(), e.Message().simplified()));
-    }
-}
+        // Any database error that was not reported above.
+        return Fail(err, 1, DatabaseErrorText(*params, e));
+    }
+}
